The game connects to the player's screen reader once, when it starts. If the screen reader is started later, or is restarted during play, the game never speaks through it again and the player must relaunch. A screen reader that goes away in the middle of a sentence is not noticed either: the game waits out the sentence as if it had been heard.

A running screen reader should be found again when a voice is created or a sentence is spoken. A sentence interrupted by a restart should be repeated once the screen reader returns within a few seconds, with quitting still possible meanwhile.

The connection to the screen reader is made in one place, the `ScreenReaderSpeech` constructor. It loads the controller client, looks up its calls, asks `testIfRunning`, and stores the result in `client_` only if everything succeeds. Otherwise it writes a reason into `failure_` and returns. From then on `createVoice` and `say` only look at whether `client_` is set, and throw a `GameError` carrying `failure_` if it is not. Neither of them tries to connect, so the answer given at startup is final.

The same dead end is reached from a connection that was good. When `speakText` answers with a nonzero status, `say` records that the screen reader stopped answering, resets `client_` and throws. A player who restarts the screen reader, which is an ordinary thing to do when it misbehaves, loses speech until the game itself is restarted.

There is a quieter fault in the hold. After `speakText` succeeds, `say` waits until the time estimated by `sentenceMs` has passed, calling `whileWaiting_` and sleeping at most 5 ms per turn. Nothing in that loop asks the client anything. Yet `speak()` is documented in the speech interface as returning when the text has been heard, so a screen reader that exits during the hold makes `say` report a success that did not happen.

Take a sentence for which `sentenceMs` gives 2000, with the screen reader exiting 600 ms into it. Today the loop runs on to 2000 ms and `say` returns normally. The loss shows up only at the next sentence, which throws and drops the client for good. With the new behaviour the client is asked at about 0, 250, 500 and 750 ms. The last of these gets a nonzero answer, and the hold stops there.

The second example is a game started before the screen reader. If `testIfRunning` answers 1722, `failure_` becomes "no screen reader: NVDA is not running (its controller client answers 1722)", and every later `createVoice` throws that text whatever has changed since. With the new behaviour `createVoice` connects afresh. If the screen reader now runs, it gets a client, `failure_` is emptied and a voice is returned. If not, it throws as before, with the reason found by this latest attempt.

To make connecting repeatable I turn the constructor's body into a static function of `Client`, `connect`, which returns the client or null and writes the reason through a reference. `Client` is only declared in the header and is defined here, so it can grow without touching the class's interface. The constructor then calls `connect` in its body, not in the initialiser list: `client_` is declared before `failure_`, so an initialiser would write into a string that has not been constructed yet.

On success `connect` must also clear the reason. `running()` is simply whether `failure_` is empty, so a stale message would leave the object saying it is not running while it speaks perfectly well. The messages for a missing file, a missing call and a screen reader that is not running keep their wording.

For a restart during play, I could have thrown at once and relied on the next call to reconnect. That would lose the sentence and probably end whatever the game is doing, since game procedures do not catch `GameError`. Waiting a short while and saying the sentence again fits the situation better. I allow 5000 ms, which should be enough for a restart, and ask every 250 ms. Asking on every 5 ms turn would send the client many needless calls.

The hold and the wait for a return have the same shape: let time pass, keep calling `whileWaiting_`, and stop early on some answer from the client. I therefore write that loop once, as `waitAsking`, taking the question as a callable. The hold stops when `testIfRunning` is nonzero, and the other wait stops when it is 0. Both ask at their start, so if `speakText` fails while the screen reader still says it is running, the second attempt follows without a pause.

Speaking, braille and the hold move together into `sayAndHold`, because the second attempt needs all three. It returns 0 or the status that shows the sentence was lost, whether that came from `speakText` or from `testIfRunning` during the hold. What braille answers is still ignored. `say` makes at most two attempts. A client that refuses every sentence while claiming to run is therefore tried twice and then reported with the existing "speech.speak" error, and the loop cannot go on forever.

Quitting needs care. `whileWaiting_` is how a quit gets through, by throwing, and a silent wait of up to five seconds that ignored it would feel like a hang. `waitAsking` calls it in both waits. During the hold an exception still cancels the speech before passing on. During the wait for a return there is no speech to cancel, so the exception simply passes through, and `client_` is kept for the next call.

If the screen reader does not come back in time, `say` ends as it does now: same message, client dropped, `GameError` thrown. The next call to `say` then goes through `connect`, which fails straight away when nothing is running, so the five seconds are not spent again on each sentence. One visible difference is that `failure_` then holds the startup-style reason from that newer attempt and no longer says that the screen reader stopped answering.

Some limits remain. Asking every 250 ms means an exit in the last moments of a hold, or an exit and return between two questions, can pass unnoticed. By the end of the hold most of the sentence has probably been spoken, so I accept that. The repeated sentence starts from its beginning, since the client does not report how far it got. `say` still checks for a client before it looks at empty text, so empty text still throws when no screen reader can be reached.

Tests need a stand-in controller client whose answers can be switched. They should pin that `createVoice` succeeds and `failure()` is empty once a client that first refused starts answering. They should also pin that a sentence interrupted in its hold is passed to `speakText` exactly twice when the client returns, and that the "speech.speak" error appears after the wait when it does not. A last case should throw from the waiting callback during both waits and check that the exception comes out unchanged.

@@ -23,6 +23,30 @@
 constexpr int kUsualRate = 175;
 // How long after the call a screen reader starts to speak.
 constexpr double kStartMs = 150;
+// How long a screen reader that has stopped answering is waited for, time enough to restart it,
+// and how often it is asked whether it is running.
+constexpr std::chrono::milliseconds kReturnWait{5000};
+constexpr std::chrono::milliseconds kAskEvery{250};
+
+// Waits for `length`, calling `whileWaiting`, if there is one, every few milliseconds and `ask`
+// at the start and then every kAskEvery. Returns true, early, as soon as `ask` does.
+template <typename Ask>
+bool waitAsking(std::chrono::steady_clock::duration length,
+                const std::function<void()>& whileWaiting, Ask ask) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  const auto end = start + length;
+  auto nextAsk = start;
+  for (auto now = start; now < end; now = steady_clock::now()) {
+    if (whileWaiting) whileWaiting();
+    if (now >= nextAsk) {
+      if (ask()) return true;
+      nextAsk = now + kAskEvery;
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, 5ms));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,16 +87,41 @@
   ~Client() {
     if (dll) FreeLibrary(dll);
   }
+
+  // Loads the client and asks whether the screen reader is running. Null when there is none, with
+  // the reason in `failure`, which is otherwise emptied.
+  static std::unique_ptr<Client> connect(std::string& failure);
+
+  // Speaks `wide`, shows it in braille and holds for `ms`. Returns 0, or what the client answered
+  // when the screen reader did not take the sentence or was found gone during the hold.
+  unsigned long sayAndHold(const std::wstring& wide, double ms,
+                           const std::function<void()>& whileWaiting) {
+    // A new sentence cuts the one before, as the game's own voice is never behind the game.
+    cancelSpeech();
+    unsigned long status = speakText(wide.c_str());
+    if (status != 0) return status;
+    // Braille is a display the player may not have: what it answers does not matter.
+    brailleMessage(wide.c_str());
+    using namespace std::chrono;
+    const auto length = duration_cast<steady_clock::duration>(duration<double, std::milli>(ms));
+    try {
+      waitAsking(length, whileWaiting, [&] { return (status = testIfRunning()) != 0; });
+    } catch (...) {
+      cancelSpeech();
+      throw;
+    }
+    return status;
+  }
 };
 
-ScreenReaderSpeech::ScreenReaderSpeech() : rate_(kUsualRate) {
+auto ScreenReaderSpeech::Client::connect(std::string& failure) -> std::unique_ptr<Client> {
   const std::wstring path = programFolder() + L"\\" + kControllerClient;
   auto client = std::make_unique<Client>();
   // Only the folder named: no search of the system's folders for a DLL of that name.
   client->dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!client->dll) {
-    failure_ = "no screen reader: " + narrow(kControllerClient) + " is not beside the program";
-    return;
+    failure = "no screen reader: " + narrow(kControllerClient) + " is not beside the program";
+    return nullptr;
   }
   auto find = [&](auto& f, const char* name) {
     f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(
@@ -83,16 +132,21 @@
       !find(client->speakText, "nvdaController_speakText") ||
       !find(client->cancelSpeech, "nvdaController_cancelSpeech") ||
       !find(client->brailleMessage, "nvdaController_brailleMessage")) {
-    failure_ = "no screen reader: " + narrow(kControllerClient) +
-               " is not NVDA's controller client (a call is missing)";
-    return;
+    failure = "no screen reader: " + narrow(kControllerClient) +
+              " is not NVDA's controller client (a call is missing)";
+    return nullptr;
   }
   if (unsigned long status = client->testIfRunning(); status != 0) {
-    failure_ = "no screen reader: NVDA is not running (its controller client answers " +
-               std::to_string(status) + ")";
-    return;
+    failure = "no screen reader: NVDA is not running (its controller client answers " +
+              std::to_string(status) + ")";
+    return nullptr;
   }
-  client_ = std::move(client);
+  failure.clear();
+  return client;
+}
+
+ScreenReaderSpeech::ScreenReaderSpeech() : rate_(kUsualRate) {
+  client_ = Client::connect(failure_);
 }
 
 ScreenReaderSpeech::~ScreenReaderSpeech() = default;
@@ -111,38 +165,30 @@
 }  // namespace
 
 std::unique_ptr<SpeechVoice> ScreenReaderSpeech::createVoice() {
+  // The screen reader may have been started since it was last looked for.
+  if (!client_) client_ = Client::connect(failure_);
   if (!client_) throw GameError("speech.create", failure_);
   return std::make_unique<ScreenReaderVoice>(*this);
 }
 
 void ScreenReaderSpeech::say(const std::string& text) {
+  if (!client_) client_ = Client::connect(failure_);
   if (!client_) throw GameError("speech.speak", failure_);
   if (text.empty()) return;
   const std::wstring wide = widen(text);
-  // A new sentence cuts the one before, as the game's own voice is never behind the game.
-  client_->cancelSpeech();
-  if (unsigned long status = client_->speakText(wide.c_str()); status != 0) {
+  const double ms = sentenceMs(text, rate_);
+  unsigned long status = client_->sayAndHold(wide, ms, whileWaiting_);
+  // A screen reader that comes back is given the sentence once more, from its start.
+  if (status != 0 && waitAsking(kReturnWait, whileWaiting_,
+                                [&] { return client_->testIfRunning() == 0; })) {
+    status = client_->sayAndHold(wide, ms, whileWaiting_);
+  }
+  if (status != 0) {
     failure_ = "the screen reader stopped answering (NVDA's controller client answers " +
                std::to_string(status) + ")";
     client_.reset();
     throw GameError("speech.speak", failure_);
   }
-  // Braille is a display the player may not have: what it answers does not matter.
-  client_->brailleMessage(wide.c_str());
-  using namespace std::chrono;
-  const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(
-                                             duration<double, std::milli>(sentenceMs(text, rate_)));
-  for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
-    if (whileWaiting_) {
-      try {
-        whileWaiting_();
-      } catch (...) {
-        client_->cancelSpeech();
-        throw;
-      }
-    }
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, 5ms));
-  }
 }
 
 }  // namespace rd::windows
